When a fill fails, the detail line should be left saying why, but the reason does not survive. After a failed write it shows "(Write False)" only until the clean-up puts its own progress text there, and a failed query of the free space shows no reason at all. A fill that reaches its margin is also reported as finished when closing its last file fails. After the clean-up, the detail line should still give the reason in these cases, and that failed close should make the fill fail. A stopped fill must still count as stopped when only the close fails.

The fill has two ways to explain a failure: a message box, or the detail line of the screen. The contract of `zero_fill_drive` says that one of them tells why the result is `kZeroFillFailed`. For a short write and for a failed close between two FAT files, `run` chooses the detail line. It sets "バッファ書込中。(Write False)" and then returns through `close_and_clean(kZeroFillFailed)`.

The trouble is that `close_and_clean` uses the same line for its own progress. It shows "バッファ書込中。お待ち下さい。" if a stream is still open, and then always "ファイル削除中。お待ち下さい。". The reason is therefore overwritten almost at once, and the last text left on the screen says that files are being deleted. The failed free space query is worse off, because that branch goes straight to `close_and_clean` without setting any reason.

The same function has a second gap. It calls `stream_.close()` and drops the result, whereas the FAT branch in `run` treats a false result from the same call as a failed write. So when `free <= limits_.margin` ends the fill and the last close fails, the caller gets `kZeroFillFinished` as long as the files can be removed. `write_chunk` already pushes each chunk out of the stream's buffer, so a failure that shows up only at the close is probably rare. Still, a fill with a reported write error should not count as finished.

Take a short write with `free` at 50000000, a margin of 10485760 and a chunk of 4194304, where `write_chunk` returns 1000. Today the detail line goes through "(Write False)", the buffer text and the deletion text, and stays on the last of these. With the change the same three texts appear in the same order, and "(Write False)" follows once more after the clean-up. The result is `kZeroFillFailed` both times. If `free_bytes` returns -1 instead, today's last text is again the deletion one, while afterwards it is a sentence saying that the free space could not be obtained.

I want one helper, `fail_and_clean`, that takes the reason, shows it, runs the clean-up and shows it again. Setting the reason only after the clean-up would be shorter, but deleting large files may take a while, and the present code does announce the failure before it starts. Keeping the first call also preserves the order of texts that a recording screen sees today. Dropping the progress texts on failure would lose useful feedback, and a message box for these cases would add a prompt where the code has so far chosen the detail line. The failure text for writes is then needed in three places, so it becomes a named constant beside the new one for the query.

In `close_and_clean` I keep the result of the close and let it matter only when the requested outcome is `kZeroFillFinished`. A user who stops the fill has asked for it to be incomplete, so a failed close adds nothing there and the outcome stays `kZeroFillStopped` if the clean-up succeeds. When the run has already failed, the first reason is the one to keep, and `fail_and_clean` restores it. The removal still has to run before the close result is judged, otherwise a failed close would leave temporary files behind.

The exits taken after `open_next_file` returns false stay on `close_and_clean`. That function probably shows its own message about the file it could not create, so the detail line does not need to repeat it. If the removal also fails, its outcome is a failure as before, and the detail line still names the original cause.

Tests should pin the last detail text after a short write, after a failed close between FAT files and after a free space query that returns -1, with `kZeroFillFailed` and no leftover files in each case. A close that fails at the margin should give `kZeroFillFailed` with the write failure as the last text. The same close failure after a stop request should still give `kZeroFillStopped`. I still have to check how long the dialog keeps its detail line up once the fill returns.

@@ -20,6 +20,10 @@
 char g_zeros[kZeroFillChunkLimit];
 
 constexpr std::int64_t kDisplayMegabyte = 1000000;
+
+// Reasons of a failure that the detail line gives, without a message.
+constexpr char kWriteFailedDetail[] = "バッファ書込中。(Write False)";
+constexpr char kFreeQueryFailedDetail[] = "空き容量を取得できませんでした。";
 
 bool is_fat(int kind) {
     return kind == kFileSystemFat || kind == kFileSystemFat32;
@@ -63,6 +67,7 @@
     bool open_next_file();
     void show_left(std::int64_t free, const char* format);
     outcome close_and_clean(outcome result_if_clean);
+    outcome fail_and_clean(const char* reason);
     int remove_zero_files();
 #if defined(__GNUC__)
     __attribute__((format(printf, 2, 3)))
@@ -143,17 +148,14 @@
     for (;;) {
         const std::int64_t free = volume_.free_bytes();
         // A failed query is not a full volume: the fill did not finish.
-        if (free < 0) return close_and_clean(kZeroFillFailed);
+        if (free < 0) return fail_and_clean(kFreeQueryFailedDetail);
         if (free <= limits_.margin) return close_and_clean(kZeroFillFinished);
         if (!screen_.running()) return close_and_clean(kZeroFillStopped);
 
         if (is_fat(kind_) && in_file > limits_.file_size_cap) {
             in_file = 0;
             show_left(free, "残り %s (MB,バッファ書込中)");
-            if (!stream_.close()) {
-                screen_.set_detail("バッファ書込中。(Write False)");
-                return close_and_clean(kZeroFillFailed);
-            }
+            if (!stream_.close()) return fail_and_clean(kWriteFailedDetail);
             if (!screen_.running()) return close_and_clean(kZeroFillStopped);
             if (!open_next_file()) return close_and_clean(kZeroFillFailed);
         }
@@ -161,23 +163,37 @@
         show_left(free, "残り %s (MB)");
         const auto chunk = static_cast<std::size_t>(std::min(free - limits_.margin, chunk_limit));
         const std::size_t written = volume_.write_chunk(stream_.get(), g_zeros, chunk);
-        if (written < chunk) {
-            screen_.set_detail("バッファ書込中。(Write False)");
-            return close_and_clean(kZeroFillFailed);
-        }
+        if (written < chunk) return fail_and_clean(kWriteFailedDetail);
         in_file += static_cast<std::int64_t>(written);
     }
 }
 
 // Closes the open file and removes every file and the folder this run made.
-// A clean-up that leaves something behind turns any outcome into a failure.
+// A clean-up that leaves something behind turns any outcome into a failure; a
+// close that fails does so only to a finished fill, as a stopped one is
+// incomplete anyway.
 outcome fill_run::close_and_clean(outcome result_if_clean) {
+    bool closed = true;
     if (stream_.get() != nullptr) {
         screen_.set_detail("バッファ書込中。お待ち下さい。");
-        stream_.close();
+        closed = stream_.close();
     }
     screen_.set_detail("ファイル削除中。お待ち下さい。");
-    return remove_zero_files() == 0 ? result_if_clean : kZeroFillFailed;
+    const bool clean = remove_zero_files() == 0;
+    if (!closed && result_if_clean == kZeroFillFinished) {
+        screen_.set_detail(kWriteFailedDetail);
+        return kZeroFillFailed;
+    }
+    return clean ? result_if_clean : kZeroFillFailed;
+}
+
+// Ends a run whose failure only the detail line explains. The clean-up writes
+// its progress to the same line, so the reason is shown again after it.
+outcome fill_run::fail_and_clean(const char* reason) {
+    screen_.set_detail(reason);
+    const outcome result = close_and_clean(kZeroFillFailed);
+    screen_.set_detail(reason);
+    return result;
 }
 
 // 0 when everything this run made is gone; the count of files that could not
